The runMethod tests prepare the same graphs again and again. In the known-answers table each row holds its own copy of its graph and takes a fresh edge snapshot for its run, and each Hamiltonian row rebuilds the edge set that its cycle is checked against. The tests for outside stops and for a failing cycle check also take the same snapshot anew for each run. This preparation should happen once per graph, so that another row costs little beyond its run. Every present check must stay, and the known-answers test should confirm that its shared graphs come through the runs with their edges unchanged.

The loop over the rows is the hot path of these tests, and much of what it does around each call to `runMethod` is repeated. `Row` has a `Graph` member by value, so naming `petersen` or `knight` in the table copies the whole graph. The loop then copies it again into `graph`, builds `EdgeSnapshot(row.graph)` for the call, and calls `testing::currentEdges(row.graph)` whenever there is a cycle to check. Only the second copy is needed, because `runMethod` takes a mutable `Graph&` and schc and cohc work on it directly.

The "schc knight" row shows the cost. The 8 x 8 knight graph has 64 nodes and 168 edges. Today that row makes one copy for the table and one for the run, then a snapshot holding 336 neighbour entries. After the Hamiltonian verdict it builds a `std::set` by visiting each edge from both ends, which is 336 insertions for 168 members. Any other Hamiltonian row on `knight` does all of it again, although the source graph is const and the result is always the same.

I put the three things that belong to a loaded graph into one type, `LoadedGraph`: the graph, the snapshot that `runMethod` checks a cycle against, and the edge set that the test checks it against. The constructor takes the built graph, moves it in, and derives the other two from it. The members are declared in that order, so `graph` is initialised before `asLoaded` and `edges` read it. `Row` then holds a const reference. With the new code the "schc knight" row makes just the working copy, and its snapshot and edge set are those built when `knight` was declared.

A reference member in `Row` is safe because the three loaded graphs are locals declared before the table, so they outlive it. I also delete the copy operations of `LoadedGraph`. If someone later turns the member back into a value, the table stops compiling instead of quietly copying a graph, a snapshot and a set per row.

A smaller option is to drop the edge set and check the cycle through `EdgeSnapshot::contains`. That would be cheaper still, but it weakens the test. `runMethod` already settles a Hamiltonian verdict against the snapshot, so the test would be asking the engine's own structure to confirm the engine. `isHamiltonianCycleOf` with a plain set shares no code with that check, so I keep it and only stop rebuilding its input. The set built for the Petersen graph is never consulted, since that graph has no Hamiltonian cycle, but it has 15 edges and I accept that for one uniform type.

The other two tests need less. The test for outside stops runs two methods against two stop tokens, so it takes four identical snapshots of a graph with 58 nodes and 87 edges. One `asLoaded` beside `hard` replaces them, and it is built before the tokens exist, so none of that work falls between the start of a deadline and a run. I do not use `LoadedGraph` there, because its edge set would have no reader and a set costs more than the snapshots it would sit next to.

The failing-check test is similar. It builds a graph of six nodes and no edges only to turn it into a snapshot for each of three methods. Making `edgeless` an `EdgeSnapshot` from the start says what it is for, and the graph itself can go away at once. The input to `runMethod` is the same: six nodes and no edges, so a cycle found in `k6` still has to fail with "is not an edge".

One side effect needs thought. The copy constructor of `Graph` reseeds the random source, and in fixed-seed mode each reseed takes the next value of the stream. Today the copies made for the table use up the first values after `enableFixedSeed(11)`. Without them the first run's working copy takes the first value, so the Probability Mill sees different random numbers from today. The runs still replay from one execution to the next, because the number of reseeds before each of them stays fixed.

That shift should not disturb the expected answers. On the Petersen graph the mill can only find a cycle or give up, and there is no cycle, so 25 iterations end at the iteration limit under any seed. The knight graph is Hamiltonian and its schc row sets no iteration limit, so the mill keeps going until it closes a cycle. How many iterations that takes may differ, but the test compares the outcome with the live figure and not with a constant.

Sharing does raise one new question: whether a run can reach back into the graph it was copied from. `Node` keeps a pointer to its neighbour array, so a copy that failed to repoint it would let one row's cuts leak into the next row. The old table hid part of that by giving each row its own graph. After the loop I therefore take a fresh snapshot of each shared graph and compare its `edgeList()` with the one taken at load. For `knight` both lists must hold the same 168 pairs. I compare lists and do not use `holdsEdgesOf`, because that never matches a graph whose neighbour lists are out of order, and these are in construction order.

The saving is in preparation only. The solver runs probably still dominate the time of the whole test, and I make no claim about how much faster it gets. What changes for certain is that table copies disappear, and snapshots and edge sets no longer grow with the number of rows. All existing expectations keep their form and their values, and the untouched-graph comparison is the one new check.

@@ -12,9 +12,23 @@
 
 using testing::makeGraph;
 
+// One graph as it was loaded, with what its runs are held against. All of it is built once
+// and shared by the rows that name the graph; a run changes its graph, so each takes a copy.
+struct LoadedGraph {
+  explicit LoadedGraph(Graph built)
+      : graph(std::move(built)), asLoaded(graph), edges(testing::currentEdges(graph)) {}
+  // Rows refer to it; a table that copied it would pay for the graph once per row.
+  LoadedGraph(const LoadedGraph&) = delete;
+  LoadedGraph& operator=(const LoadedGraph&) = delete;
+
+  const Graph graph;
+  const EdgeSnapshot asLoaded;   // what runMethod checks a cycle against
+  const testing::EdgeSet edges;  // what the test checks it against, apart from the engine
+};
+
 struct Row {
   const char* what;
-  Graph graph;
+  const LoadedGraph& loaded;  // outlives the table
   MethodOptions method;
   Verdict verdict;
   const char* stopped;
@@ -23,9 +37,9 @@
 
 TEST(RunMethod, KnownAnswersAndWhatStoppedTheRun) {
   enableFixedSeed(11);
-  const Graph petersen = testing::petersenGraph();
-  const Graph knight = makeGraph(64, testing::knightEdges(8, 8));
-  const Graph k6 = makeGraph(6, testing::completeEdges(0, 6));
+  const LoadedGraph petersen(testing::petersenGraph());
+  const LoadedGraph knight(makeGraph(64, testing::knightEdges(8, 8)));
+  const LoadedGraph k6(makeGraph(6, testing::completeEdges(0, 6)));
   const Row rows[] = {
       {"schc limit", petersen, SchcOptions{.maxIterations = 25}, Verdict::kUndecided, "iteration limit", ""},
       {"schc knight", knight, SchcOptions{}, Verdict::kHamiltonian, "decided", "probability mill"},
@@ -39,9 +53,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Graph graph = row.graph;
+    Graph graph = row.loaded.graph;
     LiveFigures live;
-    const RunOutcome out = runMethod(graph, EdgeSnapshot(row.graph), row.method, {.seed = 5, .live = &live});
+    const RunOutcome out = runMethod(graph, row.loaded.asLoaded, row.method, {.seed = 5, .live = &live});
     EXPECT_EQ(std::tuple(out.verdict, out.stoppedText, out.seed), std::tuple(row.verdict, row.stopped, 5u));
     EXPECT_EQ(out.stopped == StoppedBy::kDecided, out.verdict != Verdict::kUndecided);
     if (*row.decidedBy) {
@@ -51,8 +65,7 @@
     EXPECT_EQ(out.cycle.empty(), out.verdict != Verdict::kHamiltonian);
     if (!out.cycle.empty()) {
       EXPECT_EQ(out.cycle.front(), 0);
-      EXPECT_TRUE(
-          testing::isHamiltonianCycleOf(out.cycle, row.graph.howManyNodes, testing::currentEdges(row.graph)));
+      EXPECT_TRUE(testing::isHamiltonianCycleOf(out.cycle, row.loaded.graph.howManyNodes, row.loaded.edges));
     }
     if (std::holds_alternative<SchcOptions>(row.method)) {
       EXPECT_EQ(out.iterations, live.iterations.load());
@@ -62,6 +75,11 @@
       ASSERT_NE(out.statistics, nullptr);
     }
   }
+  // The rows share these graphs: no run may have reached back from its copy.
+  for (const LoadedGraph* loaded : {&petersen, &knight, &k6}) {
+    EXPECT_EQ(EdgeSnapshot(loaded->graph).edgeList(), loaded->asLoaded.edgeList())
+        << loaded->graph.howManyNodes << " nodes";
+  }
   disableFixedSeed();
 }
 
@@ -69,6 +87,7 @@
 // ends the run. A stop is never a proof, and its reason is the run's.
 TEST(RunMethod, StopsFromOutsideAreNamedAndNeverProve) {
   const Graph hard = makeGraph(58, testing::generalizedPetersenEdges(29, 2));
+  const EdgeSnapshot asLoaded(hard);  // one for all the runs, taken before any deadline starts
   StopToken requested;
   requested.requestStop();
   StopToken deadline;
@@ -79,7 +98,7 @@
        {MethodOptions(SchcOptions{}), MethodOptions(CohcOptions{.writeCycleFile = false})}) {
     for (const auto& [stop, text] : stops) {
       Graph graph = hard;
-      const RunOutcome out = runMethod(graph, EdgeSnapshot(hard), method, {.stop = stop});
+      const RunOutcome out = runMethod(graph, asLoaded, method, {.stop = stop});
       EXPECT_EQ(std::tuple(out.verdict, out.stoppedText), std::tuple(Verdict::kUndecided, std::string(text)))
           << methodCommand(method);
     }
@@ -89,13 +108,13 @@
 // The check is against the graph as loaded, not the graph the method ran on.
 TEST(RunMethod, ACycleThatFailsTheCheckDoesNotCount) {
   const Graph k6 = makeGraph(6, testing::completeEdges(0, 6));
-  const Graph edgeless = makeGraph(6, {});
+  const EdgeSnapshot edgeless(makeGraph(6, {}));
   for (const MethodOptions& method :
        {MethodOptions(SchcOptions{}), MethodOptions(CohcOptions{.writeCycleFile = false}),
         MethodOptions(SolveOptions{.threads = 1})}) {
     Graph graph = k6;
     testing::CapturedDiagnostics quiet;
-    const RunOutcome out = runMethod(graph, EdgeSnapshot(edgeless), method);
+    const RunOutcome out = runMethod(graph, edgeless, method);
     EXPECT_EQ(out.verdict, Verdict::kUndecided) << methodCommand(method);
     EXPECT_TRUE(out.cycle.empty());
     EXPECT_NE(out.cycleFault.find("is not an edge"), std::string::npos) << out.cycleFault;
